The field-of-view tests capture stdout while their checks run. googletest writes its failure messages to stdout too, so a check that fails during a capture loses its message from the console, and the test just shows as failed with no reason. If the function under test throws unexpectedly, the capture also stays open, and the next test that captures stdout aborts the whole run. Failures in these tests should print their reason, and an unexpected exception should fail its own test only. The conditions and texts checked today must stay.

The tests that look at printed text, or want to silence it, call `testing::internal::CaptureStdout()` and later `testing::internal::GetCapturedStdout()`. Between the two calls, file descriptor 1 points at a temporary file. The present tests treat that span as ordinary test code and put `EXPECT_TRUE`, `EXPECT_NEAR` and even `ADD_FAILURE` inside it.

This causes the first problem. googletest's console printer writes each failure to stdout at the moment the check fails. If a check fails during a capture, the message goes into the temporary file and comes back as part of the captured string. The test is still counted as failed, but the explanation does not reach the console unless some later check happens to print that string.

The clearest example is the test for a calibration with no start inside the raw image. Suppose `approximateCalibrationDataFOV` returns a value instead of throwing. Under the present lines, `ADD_FAILURE() << "no error"` runs with the capture open, and the final `GetCapturedStdout()` discards its text. The two checks in the catch block have the same weakness: a wrong `e.status` would fail the test without showing either status. The folding-lens test also discards its capture, so a false result from `findMaximalInteriorRect` loses its message in the same way.

The second problem is the missing cleanup when a call throws. `restrictFOV2` is documented to raise `HXError` for a limit it cannot solve. If it did so for the 50 degree case, control would leave the test body before `GetCapturedStdout()`. googletest catches the exception and moves on to the next test, but stdout is still redirected. The next `CaptureStdout()` then finds a capturer already in place, which googletest treats as a fatal error, and the process aborts. One broken test would hide the results of the tests after it.

The catch block in the calibration-error test does not protect against this either, because it handles only `HXError`. Any other exception type skips the line that ends the capture.

Both problems have the same cause: the capture covers more than the call whose output matters, and nothing ties its end to the end of that call. I therefore want one small helper, `printedBy`, which takes a callable, opens the capture, runs the callable and returns the printed text. If the callable throws, the helper ends the capture and rethrows. The tests then store the function's result in a local variable and check it once stdout is back in place.

A guard object that ends the capture in its destructor would also fix the abort. However, it would still allow checks to sit inside the guarded scope, where their messages are swallowed, so it solves only half of the problem. Moving the checks by hand without a helper has the opposite weakness: the messages would appear, but a throw would still leave the capture open. A function around a callable handles both, and it makes the short span of the capture obvious at each use. A `catch (...)` with a plain `throw;` is enough, since it passes on the same exception object and the calibration-error test can still read `status` and `message` from it.

With the helper, the same two examples behave differently. If `approximateCalibrationDataFOV` returns normally, `printedBy` has already ended the capture when `ADD_FAILURE` runs, so "no error" appears on the console. If `restrictFOV2` throws, the helper restores stdout before the exception leaves the test body, googletest reports the exception against that test, and the next capture opens normally. When everything passes, the same conditions hold as before. The 35 degree call to `RestrictHalfFOV`, for instance, still has to return true and print the line with 38.62 and 35.00.

The `restrictFOV2` test needs some care because one capture currently spans two calls, with checks in between. I give each call its own capture but append the second text to the first, so `out` still contains the output of both. Searching only the second text would be tidier, but it would quietly change what the search for "Shrinking to shortest side would yield" covers, and that is a separate decision. The reasoning about `xmin=219.5` still holds, because the first call ends near 133.5. Only the wording of that comment has to change, since there is no longer one shared capture. I also reset the result variable before the second call, so that a true value left from the first call cannot be mistaken for the second result.

The edge test has two captures. The first contains only `interiorRectFromEdges`, so it has just the cleanup problem. The second contains two `EXPECT_FALSE` checks, and a failure there would even mix googletest's message into the string that is compared with the two expected complaints. Both calls stay in one capture, in the same order, because the expected text depends on that order. I start their result variables at true, so the checks for false rest on a value that the calls really wrote.

In the folding-lens test, the temporary log is closed after the call, so an exception would still skip `std::fclose(log)`. I leave that alone: one open temporary file does not affect any other test and goes away when the process exits, whereas an open capture stops the run. The helper returns the text even where a test has no use for it, and ignoring a returned `std::string` is harmless.

The helper needs a small test of its own, because the throwing path does not occur during a capture in the other tests apart from the expected calibration error. It should run a callable that prints "lost" and then throws an `int`, and check that the `int` arrives. It should then capture a second callable that prints "kept" and expect exactly that text. This pins down both halves: if the first capture stayed open, the second would abort, and if its text leaked, the comparison would fail. Lost failure messages are harder to test from inside googletest, so there I rely on the structure, in which the callables contain no checks.

@@ -41,6 +41,32 @@
         : Rig(640, 480, f, k, hxtest::rotation(0, 0, 0), hxtest::rotation(0, 0, 0), f, 640, 480) {}
 };
 
+// Runs call with stdout captured and returns what it printed. The capture ends with the call, also
+// when the call throws: one left open would abort the run at the next capture. googletest prints
+// its failures to stdout as well, so a check inside call would lose its message; callers store the
+// results and check them afterwards.
+template <typename Call>
+std::string printedBy(Call call) {
+    testing::internal::CaptureStdout();
+    try {
+        call();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+TEST(GeometryFieldOfView, CaptureEndsWhenTheCallThrows) {
+    EXPECT_THROW(printedBy([] {
+                     std::printf("lost");
+                     throw 1;
+                 }),
+                 int);
+    // A second capture works only if the first was ended, and it starts empty.
+    EXPECT_EQ(printedBy([] { std::printf("kept"); }), "kept");
+}
+
 TEST(GeometryFieldOfView, IntervalAngles) {
     // The arguments are the two extents and the focal length, and the angles of both sides add up:
     // atan(1) twice gives 90 degrees, and an extent of 0 adds nothing.
@@ -84,8 +110,10 @@
     Pair p;
     const double maxH = 50 * kPi / 180;
     double x0 = 0, x1 = 639, y0 = 0, y1 = 479;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(restrictFOV2(*p.stereo, x0, x1, y0, y1, maxH, false, nullptr));
+    bool ok = false;
+    std::string out =
+        printedBy([&] { ok = restrictFOV2(*p.stereo, x0, x1, y0, y1, maxH, false, nullptr); });
+    EXPECT_TRUE(ok);
     // Half of 50 degrees gives t = 400 * tan(25), about 186.5. The half-pixel margin counts
     // towards the angle, so the limits lie half a pixel further in, near 133.5 and 505.5.
     const double t = 400 * std::tan(maxH / 2);
@@ -94,13 +122,14 @@
 
     // Off-centre: the longer (right) side is shortened, the left stays.
     double a0 = 219.5, a1 = 639, b0 = 0, b1 = 479;
-    EXPECT_TRUE(restrictFOV2(*p.stereo, a0, a1, b0, b1, maxH, true, nullptr));
-    const std::string out = testing::internal::GetCapturedStdout();
+    ok = false;
+    out += printedBy([&] { ok = restrictFOV2(*p.stereo, a0, a1, b0, b1, maxH, true, nullptr); });
+    EXPECT_TRUE(ok);
     EXPECT_EQ(a0, 219.5);
     EXPECT_LT(a1, 639);
     EXPECT_NEAR(rectifiedFOVOfRange(*p.stereo, true, a0, a1), maxH, 1e-9);
     EXPECT_NE(out.find("Shrinking to shortest side would yield"), std::string::npos);
-    // Both calls print into this capture, but the first ends at an xmin near 133.5, so this line
+    // out holds the text of both calls, but the first ends at an xmin near 133.5, so this line
     // can come from the second call alone.
     EXPECT_NE(out.find("restrictFOV2: After:  xmin=219.5"), std::string::npos) << out;
 }
@@ -109,9 +138,10 @@
     Pair p;
     double x0 = 0, x1 = 639, y0 = 0, y1 = 479;
     const double maxHalf = 35 * kPi / 180;  // atan(319.5 / 400) is 38.62 degrees, atan(239.5 / 400) 30.91
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(RestrictHalfFOV(*p.stereo, x0, x1, y0, y1, maxHalf, true));
-    const std::string out = testing::internal::GetCapturedStdout();
+    bool changed = false;
+    const std::string out =
+        printedBy([&] { changed = RestrictHalfFOV(*p.stereo, x0, x1, y0, y1, maxHalf, true); });
+    EXPECT_TRUE(changed);
     // Angles here are measured to the pixel centre, without the half-pixel margin. At 35 degrees
     // the extent is about 280.1, so x0 becomes roughly 39.4. The vertical half angle of 30.91 is
     // under the limit and stays.
@@ -161,9 +191,8 @@
     Pair p;
     // Raw u becomes rectified u + 10319.5, far beyond the last column at 639.
     p.setRectified(400, -10000, 239.5);  // every rectified pixel lands far right of the raw image
-    testing::internal::CaptureStdout();
     try {
-        approximateCalibrationDataFOV(*p.left, nullptr);
+        printedBy([&] { approximateCalibrationDataFOV(*p.left, nullptr); });
         // Reached when nothing was thrown; without it the test would pass silently.
         ADD_FAILURE() << "no error";
     } catch (const HXError& e) {
@@ -171,7 +200,6 @@
         EXPECT_NE(std::string(e.message).find("Cannot find point that maps inside raw image"),
                   std::string::npos);
     }
-    testing::internal::GetCapturedStdout();
 }
 
 TEST(GeometryFieldOfView, FoldingLensTakesTheSecureSearch) {
@@ -180,10 +208,12 @@
     FILE* log = std::tmpfile();
     ASSERT_NE(log, nullptr);
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(findMaximalInteriorRect(*wide.stereo, wide.mode, x0, x1, y0, y1, 180, log, 0, 0, *wide.left,
-                                        *wide.right));
-    testing::internal::GetCapturedStdout();
+    bool found = false;
+    printedBy([&] {
+        found = findMaximalInteriorRect(*wide.stereo, wide.mode, x0, x1, y0, y1, 180, log, 0, 0, *wide.left,
+                                        *wide.right);
+    });
+    EXPECT_TRUE(found);
     const std::string text = readAll(log);
     std::fclose(log);
     EXPECT_NE(text.find("Wide-angle lens detected. Using slow secure method for maximal rectangle\n"),
@@ -263,21 +293,24 @@
     ASSERT_TRUE(edgePreImageBound(*p.left, *p.right, *p.stereo, p.mode, 0, 1, &bound));
     EXPECT_NEAR(bound, 609, 1e-4);
     double x0, x1, y0, y1;
-    testing::internal::CaptureStdout();
-    interiorRectFromEdges(*p.left, *p.right, *p.stereo, p.mode, x0, x1, y0, y1, nullptr);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printedBy(
+        [&] { interiorRectFromEdges(*p.left, *p.right, *p.stereo, p.mode, x0, x1, y0, y1, nullptr); });
     EXPECT_NEAR(x0, 10, 1e-4);
     EXPECT_NEAR(x1, 609, 1e-4);
     EXPECT_NEAR(y0, 4, 1e-4);
     EXPECT_NEAR(y1, 473, 1e-4);
     EXPECT_NE(out.find("done interior rect\n"), std::string::npos);
 
-    testing::internal::CaptureStdout();
     // Each call breaks one argument and keeps the other valid, so each prints just its own
     // complaint.
-    EXPECT_FALSE(edgePreImageBound(*p.left, *p.right, *p.stereo, p.mode, 4, 0, &bound));
-    EXPECT_FALSE(edgePreImageBound(*p.left, *p.right, *p.stereo, p.mode, 0, 2, &bound));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    bool edgeAccepted = true, sideAccepted = true;
+    const std::string complaints = printedBy([&] {
+        edgeAccepted = edgePreImageBound(*p.left, *p.right, *p.stereo, p.mode, 4, 0, &bound);
+        sideAccepted = edgePreImageBound(*p.left, *p.right, *p.stereo, p.mode, 0, 2, &bound);
+    });
+    EXPECT_FALSE(edgeAccepted);
+    EXPECT_FALSE(sideAccepted);
+    EXPECT_EQ(complaints,
               "whichEdge is 4. Can be 0 (right), 1 (top), 2 (left) or 3 (bot)\n"
               "whichSide is 2. Can be 0 (right) or 1 (left)\n");
 }
